The theme tests check which file a `Theme` setting resolves to and under which name it is stored. They never check which entry of the options dialog's theme list the setting selects. `FindThemeIndex` could therefore pick the wrong entry for an odd spelling such as `INK\brush.PTX`, and these tests would still pass.

Please cover that lookup for the spellings already tested, for the built-in theme, and for a theme that the list lacks. Also check that a theme picked from the list is found at the same position again, and that Cancel leads back to the entry the dialog opened with.

The present table in `EveryFormOfTheNameFindsTheFile` gives each spelling of a theme setting two expectations: the resolved file and the stored name. That covers the path from the setting to the disk and back. It does not cover the step the user sees, which is the entry selected when the options dialog shows its theme list. `option_session.h` declares `FindThemeIndex` for that step, and these checks do not call it.

The contract of `FindThemeIndex` is short. It returns the position of the entry whose file is the one the setting names, the built-in theme is the entry with an empty `FileName`, and the result is -1 when no entry fits. It takes the list, the setting and the folders, so it probably resolves the setting with `ResolveThemeFile` and compares the result with each entry. I rely on the documented result and not on that guess about the body.

The weakness is easiest to see with `INK\brush.PTX`. Under the present lines this setting must resolve to `Themes/Ink/Brush.ptx` below `root_` and be stored as `Ink/Brush.ptx`, and nothing more is asked. If the lookup compared the raw setting with the file names, it would find no entry, yet both expectations would still hold. With the new column the same row also expects position 1, so that mistake would fail on this row.

The second example is `gone.ptx`. Today the row says that it resolves to `Themes/gone.ptx` although no such file exists, and that it is stored as `gone.ptx`. A successful resolution could easily be mistaken for a theme that can be selected. The new expectation for this row is -1, because the list has no entry with that file. This separates a setting that resolves to a path from one that the list can show.

I put the position into the existing table and do not write a second table for the lookup. The spellings are the valuable part, and a separate copy would drift as soon as somebody added a form to one table only. As a further column, the position has to be stated for each new row. The loop already sets a `SCOPED_TRACE` with the setting, so a failing position is reported together with the spelling that caused it.

The list itself belongs in the fixture, because the table test and a session test both need it and its paths depend on the temporary folder in `root_`. It holds the built-in theme at position 0, the brush theme at 1 and the night theme at 2. I build it with `ThemeEntry`, the helper the session tests use. The night theme is deliberately not first among the files, so a lookup that simply stopped at the first theme with a file name would give 1 for `night.ptx` and fail.

The built-in theme needs its own checks, because it has no file and so does not fit the table, which prefixes each expected file with `root_`. The present lines already expect `DEFAULTTHEME` and the empty name to resolve to an empty string. I add that both of them lead to position 0. An empty list must give -1 for `DEFAULTTHEME`, which guards against a lookup that answers 0 for the built-in theme without looking at the list.

The table covers single lookups, but the dialog also goes the other way, from an entry to a stored name. So I add a test that opens a session with `night.ptx`, finds position 2 and shows that entry. It then picks entries 1 and 0 in turn, and after each choice the theme in the working copy must lead back to the position just picked. Picking the built-in theme last matters, since its name goes through the `DEFAULTTHEME` form and not through a relative path.

The session test ends with `Cancel`, which hands the window the copy on entry. I look up the theme of the last applied record and expect the position found at opening. The check that the log is not empty comes first, so that a missing hand-over fails cleanly and does not read the back of an empty vector. I do not count the applied records there, because the test concerns which theme is selected and not how often the window is updated. The section reader passed to the session does nothing, so no INI content can influence the result.

No new header is needed: `FindThemeIndex` comes from `app/option_session.h`, which also brings in the theme records. The comment above the table has to describe the added column and say why `gone.ptx` has no position, and the opening comment should name the theme list beside the file. The existing expectations for files and stored names keep their values, so the new checks only add to what the tests demand.

@@ -1,7 +1,7 @@
 // The options dialog's logic without a screen: the copies on entry and edited,
 // applying at once or on OK, Cancel taking everything back, the background
 // rules of a theme, the fixed lists and the font order; and where a `Theme`
-// setting leads.
+// setting leads, to a file and to an entry of the dialog's theme list.
 #include "app/option_session.h"
 
 #include <gtest/gtest.h>
@@ -268,6 +268,11 @@
         folders_.Settings = root_ + "config/";
         folders_.Themes = root_ + "Themes/";
     }
+    // A theme list such as the dialog offers: the built-in theme, then the two files.
+    std::vector<theme::tThemeFileInfo> ThemeList() const {
+        return {ThemeEntry(""), ThemeEntry(root_ + "Themes/Ink/Brush.ptx"),
+                ThemeEntry(root_ + "Themes/night.ptx")};
+    }
     QTemporaryDir dir_;
     std::string root_;
     Folders folders_;
@@ -276,31 +281,38 @@
 TEST_F(ThemeFileTest, EveryFormOfTheNameFindsTheFile) {
     struct Case {
         std::string setting, file, stored;
+        int index;  // position in ThemeList(), -1 when no entry has the file
     };
     const std::string night = "Themes/night.ptx";
-    // Each case gives the setting, the file it must resolve to under root_ and the name stored
-    // back; case and backslashes differ from the file on disk, and "gone.ptx" has no file but
-    // still resolves under the Themes folder.
+    const std::vector<theme::tThemeFileInfo> themes = ThemeList();
+    // Each case gives the setting, the file it must resolve to under root_, the name stored back
+    // and the list position; case and backslashes differ from the file on disk, and "gone.ptx" has
+    // no file but still resolves under the Themes folder, where no list entry matches it.
     const std::vector<Case> cases = {
-        {"night.ptx", night, "night.ptx"},
-        {"Themes/night.ptx", night, "night.ptx"},
-        {"Themes\\night.ptx", night, "night.ptx"},
-        {"NIGHT.PTX", night, "night.ptx"},
-        {"themes/Night.Ptx", night, "night.ptx"},
-        {"INK\\brush.PTX", "Themes/Ink/Brush.ptx", "Ink/Brush.ptx"},
-        {root_ + "Themes/night.ptx", night, "night.ptx"},
-        {root_ + "THEMES/NIGHT.ptx", night, "night.ptx"},
-        {"gone.ptx", "Themes/gone.ptx", "gone.ptx"},
+        {"night.ptx", night, "night.ptx", 2},
+        {"Themes/night.ptx", night, "night.ptx", 2},
+        {"Themes\\night.ptx", night, "night.ptx", 2},
+        {"NIGHT.PTX", night, "night.ptx", 2},
+        {"themes/Night.Ptx", night, "night.ptx", 2},
+        {"INK\\brush.PTX", "Themes/Ink/Brush.ptx", "Ink/Brush.ptx", 1},
+        {root_ + "Themes/night.ptx", night, "night.ptx", 2},
+        {root_ + "THEMES/NIGHT.ptx", night, "night.ptx", 2},
+        {"gone.ptx", "Themes/gone.ptx", "gone.ptx", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         const std::string file = ResolveThemeFile(c.setting, folders_);
         EXPECT_EQ(file, root_ + c.file);
         EXPECT_EQ(StoredThemeName(file, folders_), c.stored);
+        EXPECT_EQ(FindThemeIndex(themes, c.setting, folders_), c.index);
     }
     // DEFAULTTHEME and the empty name both stand for the built-in theme, which has no file.
     EXPECT_EQ(ResolveThemeFile("DEFAULTTHEME", folders_), "");
     EXPECT_EQ(ResolveThemeFile("", folders_), "");
+    // In the list it is the entry without a file name; a list lacking that entry gives -1.
+    EXPECT_EQ(FindThemeIndex(themes, "DEFAULTTHEME", folders_), 0);
+    EXPECT_EQ(FindThemeIndex(themes, "", folders_), 0);
+    EXPECT_EQ(FindThemeIndex({}, "DEFAULTTHEME", folders_), -1);
 }
 
 TEST_F(ThemeFileTest, SettingsNamingTheFolderReadAndWriteTheThemesOwnName) {
@@ -319,6 +331,27 @@
     EXPECT_EQ(saved.ReadInteger("night.ptx", "Left", 0), 321);
 }
 
+// A theme picked from the list is kept under a name that leads back to the same entry, and Cancel
+// leads back to the entry the dialog opened with.
+TEST_F(ThemeFileTest, AThemePickedFromTheListIsFoundThereAgain) {
+    const std::vector<theme::tThemeFileInfo> themes = ThemeList();
+    TOptions current;
+    current.Theme = "night.ptx";
+    ApplyLog log;
+    OptionSession session(current, folders_, log.Handler(), [](const std::string&, TOptions&) {});
+    const int opened = FindThemeIndex(themes, session.Working().Theme, folders_);
+    ASSERT_EQ(opened, 2);
+    session.ShowTheme(themes[opened]);
+    for (int picked : {1, 0}) {
+        SCOPED_TRACE(picked);
+        session.ChooseTheme(themes[picked]);
+        EXPECT_EQ(FindThemeIndex(themes, session.Working().Theme, folders_), picked);
+    }
+    session.Cancel();
+    ASSERT_FALSE(log.Applied.empty());
+    EXPECT_EQ(FindThemeIndex(themes, log.Applied.back().Theme, folders_), opened);
+}
+
 TEST_F(ThemeFileTest, AnOlderSectionUnderTheWrittenNameIsStillRead) {
     IniFile ini;
     // Here the section carries the same "Themes/night.ptx" form as the Theme key rather than the
